The printer tests on Wine hardly look at the page size that the probe reports. The drawing test says in its comment that the page is US Letter at 600 dpi less the margins, yet it accepts any text after "page ". The print dialog test ignores that line altogether, so a page of the wrong length or turned the wrong way passes as long as the settings read back correctly. Both tests should fail when the reported printable area cannot belong to the expected paper and orientation. The dialog test should also cover Legal upright and A4 landscape.

The drawing test asserts that the probe prints two lines, and it compares the first one, with the settings read back, in full. For the second it only asks whether `lines[1].rfind("page ", 0)` is 0, which means that the line begins with "page ". The comment above that check promises much more, namely US Letter at 600 dpi less the driver's margins. No number in the line is ever read, so the comment describes a check that does not exist.

The dialog test has the larger gap. It takes `Lines(r.out).at(0)` as `read_back`, looks for the paper and the orientation in it, and later looks for `PageSize` in the job's options. The page line that follows the settings is never looked at. The orientation is therefore checked only as a word that the probe reads back, and never against the page that a program would draw on.

An example shows the effect. Suppose that for `dialog=office-600:5:2`, which is Legal in landscape, the probe prints the right settings and then "page 4900x8200". That is an upright page, so anything laid out for landscape would be cut off on the right. Under the present lines the case passes, because the settings line says " landscape=yes" and the option `PageSize=Legal` does not depend on the orientation.

The image test already shows how such a line is read: it uses `sscanf` with "page %dx%d" and treats the two numbers as the printable width and height in dots. The `draw` command probably prints the same form, since its line starts the same way and the comment beside it describes a size in dots. I want one reader for this form, used by the three tests, so that they cannot come to disagree about it.

The exact margins are the difficulty. They come from Wine's driver and the queue's printer description, and I have no figure for them that I could assert. Writing down exact dot counts would tie the tests to one Wine version and one description. A range is the honest form: the printable area must not exceed the paper, and it must not fall short of it by more than two inches in either direction, which leaves an inch for each margin.

Two inches are 1200 dots at 600 dpi. Letter is 5100 by 6600 dots, so upright its printable width must lie between 3900 and 5100 and its height between 5400 and 6600. A page turned on its side would have a height of at most 5100 and would fail. The same holds for Legal and A4, whose sides differ by more than Letter's do, so the range needs no separate comparison of width with height.

For the Legal example the new bounds are 7200 to 8400 for the width and 3900 to 5100 for the height. With "page 4900x8200" the width is too small and the height too large, so both directions are reported. A plausible landscape line such as "page 8200x4900" passes. In the drawing test, "page 7016x4000" passes today and fails with the new bounds, since 7016 is more than the 5100 dots of Letter's width.

I keep the papers in points, because that is the unit in which printer descriptions give them. Letter and Legal are whole numbers of points, but A4 is about 595.3 by 841.9, so I round it up to 596 by 842. In dots that gives 4966 by 7016. Rounding down could reject a correct page without margins over a few dots, which would be a false alarm caused by the test's own arithmetic.

The range does not separate everything. A Letter page can fit inside the A4 bounds, because the two papers are close in size compared with the allowance for margins. Narrowing the allowance would mean guessing at the driver. The dialog test already tells these two apart through the paper name it reads back and through the `PageSize` option, and both of those checks stay. What the page line adds is the orientation and the clear difference in length between Legal and the others.

Two more dialog cases make the orientation check worth having. Legal upright beside Legal in landscape differs only in the orientation field, so a backend that ignored that field would fail one of the two. A4 in landscape, with paper number 9, applies the turn to the paper that the present A5 case falls back to. I leave out an unlisted paper combined with landscape, because nothing here settles what orientation should survive the fallback.

The case table holds the orientation as the strings "yes" and "no", which suits the text search but not the page check. I would rather store a `bool` and derive the word for the search than compare strings to find out which way the page lies. The paper's size goes into the same row as its name, so that each case states in one place what both output lines must show. The settings checks still look for the same text as before.

The existing prefix check must not be weakened. A space in a `sscanf` format also matches no space at all, so parsing alone would accept "page5100x6600", which the present drawing test rejects. The reader therefore keeps the `rfind` test in front of the parse. A line that does not give two numbers yields an empty `std::optional`, and the caller turns that into a failed assertion that shows the text.

The image test needs the same numbers to find its sample points, so it moves to the shared reader and the shared 600 dpi constant. I add no paper check there: it prints without naming a paper, and a wrong size would already move its points. Both it and the dialog test take the first line with `at(0)`, which throws when the output is empty. Since I have to hold the lines in a variable anyway, an assertion on their number reports that case more clearly.

Failures inside a shared check are reported at the line of the check, so in the dialog loop it would be unclear which case failed. A `SCOPED_TRACE` with the last word of the case's settings solves that, because that word differs in every row. These tests should pin down that an accepted page line fits the expected paper in the expected orientation. It still has to be checked by running them that the queue's real margins stay within an inch, though a printer with wider ones would be unusual.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/pdf/pdf_fixtures.h"
@@ -16,6 +17,22 @@
 
 namespace korvalen::test {
 namespace {
+
+// The resolution of office-600, the queue whose page sizes the tests read.
+constexpr int kDeviceDpi = 600;
+
+// A paper held upright, in points (72 to the inch), a part of a point counted as a whole one.
+struct PaperSize {
+  int width, height;
+};
+constexpr PaperSize kLetter{612, 792};
+constexpr PaperSize kLegal{612, 1008};
+constexpr PaperSize kA4{596, 842};
+
+// The part of a page that a program can draw on, in dots of the printer.
+struct PrintableArea {
+  int width = 0, height = 0;
+};
 
 class WinPrinter : public testing::Test {
  protected:
@@ -38,6 +55,31 @@
     return lines;
   }
 
+  // The printable area in the probe's line "page <width>x<height>"; nothing for any other line.
+  std::optional<PrintableArea> ReadPage(const std::string& line) {
+    PrintableArea area;
+    if (line.rfind("page ", 0) != 0 ||
+        std::sscanf(line.c_str(), "page %dx%d", &area.width, &area.height) != 2) {
+      return std::nullopt;
+    }
+    return area;
+  }
+
+  // Expects the probe's page line to fit `paper`: no larger than the paper, and smaller by two inches at
+  // most, an inch for each margin. The sides of each paper differ by more than that, so a page that is
+  // turned the wrong way fails as well.
+  void ExpectPageOn(const PaperSize& paper, bool landscape, const std::string& line) {
+    const std::optional<PrintableArea> area = ReadPage(line);
+    ASSERT_TRUE(area.has_value()) << "no page size in \"" << line << "\"";
+    const int width = (landscape ? paper.height : paper.width) * kDeviceDpi / 72;
+    const int height = (landscape ? paper.width : paper.height) * kDeviceDpi / 72;
+    const int margins = 2 * kDeviceDpi;
+    EXPECT_LE(area->width, width) << line;
+    EXPECT_GE(area->width, width - margins) << line;
+    EXPECT_LE(area->height, height) << line;
+    EXPECT_GE(area->height, height - margins) << line;
+  }
+
   TestEnv test_env_ = TestEnv::Load();
   TempDir temp_;
   std::map<std::string, std::string> env_ = ProgramEnvironment(test_env_, temp_);
@@ -68,8 +110,8 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0], "copies=2 paper=US Letter bin=Tray 2 duplex=long landscape=no");
-  // US Letter at 600 dpi, less Wine's driver's margins.
-  EXPECT_EQ(lines[1].rfind("page ", 0), 0u) << lines[1];
+  // US Letter held upright at 600 dpi, less Wine's driver's margins.
+  ExpectPageOn(kLetter, false, lines[1]);
 
   const std::vector<CapturedJob> jobs = capture.WaitForNew(1);
   const CapturedJob& job = jobs[0];
@@ -88,26 +130,37 @@
 
 // The print dialog hands over the chosen printer's DEVMODE. Its settings reach the job, except a paper that
 // the printer does not list, which gives way to the printer's default; a DEVMODE made for another printer
-// changes nothing.
+// changes nothing. The page that a program draws on has the paper and the orientation that the settings
+// read back name.
 TEST_F(WinPrinter, TheSettingsChosenInThePrintDialogReachTheJob) {
   struct Case {
     std::vector<std::string> settings;  // in order; dialog=<printer>:<DMPAPER_*>:<DMORIENT_*>
-    std::string paper, landscape, page_size;
+    std::string paper;
+    PaperSize size;  // of `paper`
+    bool landscape;
+    std::string page_size;
   };
   const Case cases[] = {
-      {{"dialog=office-600:5:2"}, "US Legal", "yes", "PageSize=Legal"},
-      {{"paper=US Letter", "dialog=office-600:11:1"}, "A4", "no", "PageSize=A4"},  // A5: not listed
-      {{"paper=US Letter", "dialog=raw-capture:5:2"}, "US Letter", "no", "PageSize=Letter"},
+      {{"dialog=office-600:5:2"}, "US Legal", kLegal, true, "PageSize=Legal"},
+      {{"dialog=office-600:5:1"}, "US Legal", kLegal, false, "PageSize=Legal"},
+      {{"dialog=office-600:9:2"}, "A4", kA4, true, "PageSize=A4"},
+      {{"paper=US Letter", "dialog=office-600:11:1"}, "A4", kA4, false, "PageSize=A4"},  // A5: not listed
+      {{"paper=US Letter", "dialog=raw-capture:5:2"}, "US Letter", kLetter, false, "PageSize=Letter"},
   };
   CaptureFolder capture(test_env_, "office-600");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.back());
     std::vector<std::string> words = {"draw", "office-600", "Chosen in the dialog"};
     words.insert(words.end(), c.settings.begin(), c.settings.end());
     const ProcessResult r = Probe(words);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string read_back = Lines(r.out).at(0);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    const std::string& read_back = lines[0];
+    const std::string landscape = c.landscape ? "yes" : "no";
     EXPECT_NE(read_back.find(" paper=" + c.paper + " "), std::string::npos) << read_back;
-    EXPECT_NE(read_back.find(" landscape=" + c.landscape), std::string::npos) << read_back;
+    EXPECT_NE(read_back.find(" landscape=" + landscape), std::string::npos) << read_back;
+    ExpectPageOn(c.size, c.landscape, lines[1]);
     const std::vector<CapturedJob> jobs = capture.WaitForNew(1);
     EXPECT_TRUE(jobs[0].HasOption(c.page_size)) << c.page_size << " not in " << jobs[0].options;
   }
@@ -120,11 +173,13 @@
   CaptureFolder capture(test_env_, "office-600");
   const ProcessResult r = Probe({"image", "office-600"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  int printable_width = 0, printable_height = 0;
-  ASSERT_EQ(std::sscanf(Lines(r.out).at(0).c_str(), "page %dx%d", &printable_width, &printable_height), 2)
-      << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  const std::optional<PrintableArea> printable = ReadPage(lines[0]);
+  ASSERT_TRUE(printable.has_value()) << r.out;
+  const int printable_width = printable->width, printable_height = printable->height;
   WriteFile(temp_ / "image.pdf", capture.WaitForNew(1)[0].data);
-  constexpr int kDpi = 50, kDeviceDpi = 600;
+  constexpr int kDpi = 50;
   const Raster page = RasterisePage(temp_ / "image.pdf", 1, kDpi);
   // The printable area lies in the middle of the paper; `x` and `y` are fractions of it.
   const auto at = [&](double x, double y) {
